The manual's page links can only be followed with the mouse. Someone reading the help from the keyboard cannot turn from one page to the next, go back, return to the game modes page or follow a "click here." link.

Please give every page link a key combination that does exactly what a click on it does, working only while the page carrying that link is showing. Use Alt+Right for forward links, Alt+Left for previous links, Alt+Up for returns to the game modes, and Alt with a digit for "click here." links. Holding the keys down should turn one page, and each link's tooltip should show its keys.

Each entry of pageLinks describes one link: its name, caption, page, place and click procedure. makeLinks turns the entry into a LinkLabel and connects one signal, LinkLabel::clicked, to the procedure. That connection is the only trigger the loop sets up. LinkLabel overrides mousePressEvent and mouseReleaseEvent and declares no key handler, so a link answers the mouse and nothing else.

For a reader without a mouse this matters, because the links are how the longer topics are read. Choosing a topic shows that topic's page, but a link such as Label84, captioned "Next Page -->" on page 14, leads on from there. The topic list is an ordinary QListWidget, so it can be operated from the keyboard, yet the pages that are reached through links probably stay out of reach that way.

The natural place for the remedy is the table. It already holds everything that differs between links, and makeLinks already has the procedure for each one at hand. If every entry also names its keys, the loop can create a QShortcut per link and connect it to the same call as the click. Nothing has to be declared elsewhere, and the click procedures stay the single definition of where a link leads.

I consider making the labels focusable instead, so that Tab reaches them and Enter activates them. That needs a key handler in LinkLabel and a visible focus mark, which means changing the class and not just this table. It is also slower to use, since a reader would have to tab to the link again on every new page. One key combination that means "next" on each page that has a forward link suits a chain of pages better.

I also consider a single pair of shortcuts on the form that look up which page is visible and then search for a matching link. That would need extra code to find the current page and a rule for pages with several links. Qt already does this work: a QShortcut with the default window context only fires while its parent widget is visible. The label is a child of its page, so a shortcut parented to the label is active exactly when that link can be seen.

The choice of keys needs some care. Page Up, Page Down and the plain arrows move around in a list widget, and the topic list probably has the focus most of the time, so taking those keys would break ordinary list navigation. Plain digits would interfere with the list's search by typing. Combinations with Alt avoid both problems, and Alt+Left and Alt+Right are familiar from browsers as back and forward.

The captions then sort the links into groups. Links that lead forward get Alt+Right, including Label100 with its caption "The Pieces -->|". Links captioned "<-- Previous Page" get Alt+Left. The five links back to the game modes get Alt+Up, because they go up to an overview and not back by one page. Page 6 shows why this distinction is needed: it carries both Label31, a previous link, and Label33, a return link.

The "click here." links have no direction, so I number them within their page in table order. Page 3 has one, Label14, which gets Alt+1. Page 4 has four, Label19, Label24, Label25 and Label26, which get Alt+1 to Alt+4. Alt+1 occurs on both pages, but that is harmless, because only one page is shown at a time and the labels of a hidden page are not visible.

Two links on the same page must not share keys, however. Qt treats two enabled shortcuts with the same keys as ambiguous and emits activatedAmbiguously instead of activated, so such a clash would leave both links silent. With the groups above, no page has a repeated combination. I state the rule in a comment beside the new field, where somebody adding a link will read it.

Take page 14 as an example, with Label90 as its previous link and Label84 as its next link. Today, pressing Alt+Right there reaches no link, because the loop connects nothing but the label's own signal, and the page stays. With the new lines, Label84's shortcut is the only visible one with Alt+Right, so Label84_Click runs just as it does for a click. Alt+Left runs Label90_Click in the same way. On page 13 only Label83 exists, so Alt+Left activates no link there.

Holding the keys down is a less obvious case. As soon as one page is hidden and the next is shown, the next page's shortcut becomes active, so with auto-repeat a held Alt+Right would race through a chain of pages. A shortcut repeats by default, so I call setAutoRepeat(false) on each one. A held key then turns a single page, which matches a click, and another press is needed to go further.

The keys also have to be discoverable, especially the digits, which no caption hints at. I set each label's tooltip to the key sequence in its native text form, so Label84 shows "Alt+Right" on most platforms and the platform's own symbols where those are customary. The captions stay as they are, because the label width comes from the caption's size hint and the link should keep its position and extent on the page.

In the table I write the keys as portable text and parse them with QKeySequence::fromString, which reads that format by default and does not depend on the user's language. This also avoids combining Qt::ALT and a key constant, whose result type differs between major Qt versions. Three named constants cover the directional keys, so a later change of mind about them touches one line each. Both connections use one lambda with this as the context, so neither can outlive the form, and the click path calls the same member function pointer as before.

A test should show the form, make it the active window, open page 14 and send Alt+Right, then check that page 14 is hidden and the page Label84 leads to is visible. It should also send Alt+4 on page 4 and compare the result with a click on Label26, since that entry is the last of the numbered ones. A check over all links that no two shortcuts under the same page have equal keys would catch a clash when the table grows. It is also worth confirming that a shortcut's autoRepeat is false and that a label's tooltip matches its keys.

@@ -1,6 +1,9 @@
 // The page links: one label per link, in pure blue, on the page that carries
-// it, and its click procedure, which turns from that page to the target.
+// it, and its click procedure, which turns from that page to the target. Each
+// link also has a key combination that does the same as a click on it.
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <stdexcept>
 
@@ -62,52 +65,62 @@
     afterLine,  // right after the text line that it finishes
 };
 
+// The keys of the links that lead in a direction, in QKeySequence's portable text. They all use
+// Alt, so that the plain keys stay with the topic list. The "click here." links are numbered
+// within their page instead, from Alt+1.
+constexpr const char* nextKeys = "Alt+Right";
+constexpr const char* previousKeys = "Alt+Left";
+constexpr const char* returnKeys = "Alt+Up";
+
 // The name is both the label's object name and its key in links_ and the anchor map; page indexes
 // helpFrame and gives the label its parent.
 struct PageLink {
     const char* name;
     const char* caption;
+    // No two links of one page may share their keys: Qt would find them ambiguous and follow
+    // neither link.
+    const char* keys;
     int page;
     Place place;
     void (Form1::*click)();
 };
 
 const PageLink pageLinks[] = {
-    {"Label9", "Next Page -->", 2, Place::right, &Form1::Label9_Click},
-    {"Label10", "<-- Previous Page", 3, Place::left, &Form1::Label10_Click},
-    {"Label14", "click here.", 3, Place::afterLine, &Form1::Label14_Click},
-    {"Label19", "click here.", 4, Place::afterLine, &Form1::Label19_Click},
-    {"Label24", "click here.", 4, Place::afterLine, &Form1::Label24_Click},
-    {"Label25", "click here.", 4, Place::afterLine, &Form1::Label25_Click},
-    {"Label26", "click here.", 4, Place::afterLine, &Form1::Label26_Click},
-    {"Label28", "<-- Return to Game Modes", 5, Place::left, &Form1::Label28_Click},
-    {"Label30", "Next Page -->", 5, Place::right, &Form1::Label30_Click},
-    {"Label31", "<-- Previous Page", 6, Place::left, &Form1::Label31_Click},
-    {"Label33", "|<-- Return to Game Modes", 6, Place::at2280, &Form1::Label33_Click},
-    {"Label43", "<-- Return to Game Modes", 7, Place::left, &Form1::Label43_Click},
-    {"Label44", "<-- Return to Game Modes", 8, Place::left, &Form1::Label44_Click},
-    {"Label49", "<-- Return to Game Modes", 9, Place::left, &Form1::Label49_Click},
-    {"Label83", "Next Page -->", 13, Place::right, &Form1::Label83_Click},
-    {"Label90", "<-- Previous Page", 14, Place::left, &Form1::Label90_Click},
-    {"Label84", "Next Page -->", 14, Place::right, &Form1::Label84_Click},
-    {"Label91", "<-- Previous Page", 15, Place::left, &Form1::Label91_Click},
-    {"Label97", "Next Page -->", 15, Place::right, &Form1::Label97_Click},
-    {"Label106", "<-- Previous Page", 16, Place::left, &Form1::Label106_Click},
-    {"Label100", "The Pieces -->|", 16, Place::right, &Form1::Label100_Click},
-    {"Label113", "Next Page -->", 17, Place::right, &Form1::Label113_Click},
-    {"Label120", "<-- Previous Page", 18, Place::left, &Form1::Label120_Click},
-    {"Label116", "Next Page -->", 18, Place::right, &Form1::Label116_Click},
-    {"Label121", "<-- Previous Page", 19, Place::left, &Form1::Label121_Click},
-    {"Label126", "Next Page -->", 19, Place::right, &Form1::Label126_Click},
-    {"Label138", "<-- Previous Page", 20, Place::left, &Form1::Label138_Click},
-    {"Label133", "Next Page -->", 20, Place::right, &Form1::Label133_Click},
-    {"Label139", "<-- Previous Page", 21, Place::left, &Form1::Label139_Click},
-    {"Label143", "Next Page -->", 21, Place::right, &Form1::Label143_Click},
-    {"Label155", "<-- Previous Page", 22, Place::left, &Form1::Label155_Click},
-    {"Label151", "Next Page -->", 22, Place::right, &Form1::Label151_Click},
-    {"Label164", "<-- Previous Page", 23, Place::left, &Form1::Label164_Click},
-    {"Label189", "Next Page -->", 29, Place::right, &Form1::Label189_Click},
-    {"Label190", "<-- Previous Page", 30, Place::left, &Form1::Label190_Click},
+    {"Label9", "Next Page -->", nextKeys, 2, Place::right, &Form1::Label9_Click},
+    {"Label10", "<-- Previous Page", previousKeys, 3, Place::left, &Form1::Label10_Click},
+    {"Label14", "click here.", "Alt+1", 3, Place::afterLine, &Form1::Label14_Click},
+    {"Label19", "click here.", "Alt+1", 4, Place::afterLine, &Form1::Label19_Click},
+    {"Label24", "click here.", "Alt+2", 4, Place::afterLine, &Form1::Label24_Click},
+    {"Label25", "click here.", "Alt+3", 4, Place::afterLine, &Form1::Label25_Click},
+    {"Label26", "click here.", "Alt+4", 4, Place::afterLine, &Form1::Label26_Click},
+    {"Label28", "<-- Return to Game Modes", returnKeys, 5, Place::left, &Form1::Label28_Click},
+    {"Label30", "Next Page -->", nextKeys, 5, Place::right, &Form1::Label30_Click},
+    {"Label31", "<-- Previous Page", previousKeys, 6, Place::left, &Form1::Label31_Click},
+    {"Label33", "|<-- Return to Game Modes", returnKeys, 6, Place::at2280, &Form1::Label33_Click},
+    {"Label43", "<-- Return to Game Modes", returnKeys, 7, Place::left, &Form1::Label43_Click},
+    {"Label44", "<-- Return to Game Modes", returnKeys, 8, Place::left, &Form1::Label44_Click},
+    {"Label49", "<-- Return to Game Modes", returnKeys, 9, Place::left, &Form1::Label49_Click},
+    {"Label83", "Next Page -->", nextKeys, 13, Place::right, &Form1::Label83_Click},
+    {"Label90", "<-- Previous Page", previousKeys, 14, Place::left, &Form1::Label90_Click},
+    {"Label84", "Next Page -->", nextKeys, 14, Place::right, &Form1::Label84_Click},
+    {"Label91", "<-- Previous Page", previousKeys, 15, Place::left, &Form1::Label91_Click},
+    {"Label97", "Next Page -->", nextKeys, 15, Place::right, &Form1::Label97_Click},
+    {"Label106", "<-- Previous Page", previousKeys, 16, Place::left, &Form1::Label106_Click},
+    {"Label100", "The Pieces -->|", nextKeys, 16, Place::right, &Form1::Label100_Click},
+    {"Label113", "Next Page -->", nextKeys, 17, Place::right, &Form1::Label113_Click},
+    {"Label120", "<-- Previous Page", previousKeys, 18, Place::left, &Form1::Label120_Click},
+    {"Label116", "Next Page -->", nextKeys, 18, Place::right, &Form1::Label116_Click},
+    {"Label121", "<-- Previous Page", previousKeys, 19, Place::left, &Form1::Label121_Click},
+    {"Label126", "Next Page -->", nextKeys, 19, Place::right, &Form1::Label126_Click},
+    {"Label138", "<-- Previous Page", previousKeys, 20, Place::left, &Form1::Label138_Click},
+    {"Label133", "Next Page -->", nextKeys, 20, Place::right, &Form1::Label133_Click},
+    {"Label139", "<-- Previous Page", previousKeys, 21, Place::left, &Form1::Label139_Click},
+    {"Label143", "Next Page -->", nextKeys, 21, Place::right, &Form1::Label143_Click},
+    {"Label155", "<-- Previous Page", previousKeys, 22, Place::left, &Form1::Label155_Click},
+    {"Label151", "Next Page -->", nextKeys, 22, Place::right, &Form1::Label151_Click},
+    {"Label164", "<-- Previous Page", previousKeys, 23, Place::left, &Form1::Label164_Click},
+    {"Label189", "Next Page -->", nextKeys, 29, Place::right, &Form1::Label189_Click},
+    {"Label190", "<-- Previous Page", previousKeys, 30, Place::left, &Form1::Label190_Click},
 };
 
 }  // namespace
@@ -121,6 +134,9 @@
         // constructor calls makeLinks after every page builder, so pages and anchors exist here.
         auto* label = new LinkLabel(QString::fromLatin1(def.caption), helpFrame[static_cast<size_t>(def.page)]);
         label->setObjectName(QString::fromLatin1(def.name));
+        // The tooltip tells the link's keys, spelled as the platform spells them.
+        const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(def.keys));
+        label->setToolTip(keys.toString(QKeySequence::NativeText));
         // The label is only as wide as its caption, so LinkLabel's click test, which needs the
         // release inside rect(), covers just the text.
         const int width = label->sizeHint().width();
@@ -149,9 +165,16 @@
             break;
         }
         }
-        // The member-function pointer is captured by value; with this as the context, the
-        // connection ends with the form.
-        connect(label, &LinkLabel::clicked, this, [this, click = def.click] { (this->*click)(); });
+        // The member-function pointer is captured by value; with this as the context, both
+        // connections end with the form.
+        const auto follow = [this, click = def.click] { (this->*click)(); };
+        connect(label, &LinkLabel::clicked, this, follow);
+        // A shortcut works only while its parent is visible, so with the label as the parent the
+        // keys follow the link only while its page shows. Without auto-repeat, keys held down
+        // turn one page and do not run on through the links of the pages after it.
+        auto* shortcut = new QShortcut(keys, label);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, follow);
         links_[def.name] = label;
     }
 }
